Setting up the easy handle in curl_transfer.cpp repeats itself. The TLS options for the server and for a proxy are written out twice, so one copy can drift from the other. Running out of memory while a header or connect-to list is built has its own early return, separate from how a refused option is handled. In `configureTrust` that return even hides an option failure that came first. Please remove this repetition, including the paired function and data options of the callbacks. The options curl receives and their order stay, and each set-up step should report its first failure.

The set-up code has two ways of dealing with failure. `Options` sets options until one fails and then keeps that failure, as the comment above the class says. The free function `append`, which extends a `curl_slist`, returns a bool instead. Every call to it therefore needs its own `if (!append(...)) return CURLE_OUT_OF_MEMORY;`. There are three such lines: two for `headers_` in `configureRequest` and one for `connectTo_` in `configureTrust`.

In `configureRequest` the two conventions do not collide, because both loops over the header lines run before the `Options` object exists. In `configureTrust` they do. By the time the connect-to line is appended, `options` has already taken the protocol, the TLS settings and possibly the certificate blobs. If one of those was refused and the append then fails too, the early return answers `CURLE_OUT_OF_MEMORY`, and the failure that `options` kept is lost.

Take a transfer with both `trustedCertificatesPem` and `connectTo`, and suppose curl refuses `CURLOPT_CAINFO_BLOB` with `CURLE_NOT_BUILT_IN`, which is 4. `options` keeps 4 and skips the options after it. If `curl_slist_append` now returns null, the present code returns `CURLE_OUT_OF_MEMORY`, which is 27. That names the second problem and hides the one that mattered. After the change `result()` reports 4, because the append is no longer attempted once a failure is kept.

The direct cure is to make appending a member of `Options`. It does nothing when `result_` is already a failure. Otherwise it calls `curl_slist_append`, and on a null result it stores `CURLE_OUT_OF_MEMORY` in `result_`. The three early returns then disappear, and a list entry fails in the same way as an option does. An alternative is to keep the free function and check `options.result()` before the return in `configureTrust`, but that leaves two conventions and adds one more condition to remember.

The ownership handling in `append` has to move unchanged. On success the old list is the beginning of the longer one, so the handle must release it before `reset` takes the new pointer; otherwise the old list would be freed while it is still in use. On failure the handle is not touched and still owns the old list. I keep that explanation with the member function, because it is the part a later reader is most likely to get wrong.

The second repetition is in the TLS settings. The present chain sets a minimum of `CURL_SSLVERSION_TLSv1_2`, a peer check of `1L` and a host check of `2L` for the server, and then writes the same three values again for a proxy. The certificate branch does it once more: a blob and a null path for the server, then the same pair for the proxy. The comment promises that a proxy is reached with the same care, yet only careful copying makes that true.

curl names these settings in pairs, so I describe the pairs as data. A small struct holds the five `CURLoption` values that exist for both kinds of peer, with one constant for the server and one for the proxy. Each value is then written once, in a loop over the two constants. I use designated initialisers, as the `curl_blob` already does, because five members of the same type would be easy to swap in a positional list.

I also considered a helper that sets one value on a server option and its proxy twin together. It would be shorter, but it would interleave the calls: server version, proxy version, server peer check and so on. Today all three server options come before the three proxy options. Since `Options` keeps the first failure, a different order could change which code is reported when more than one option is refused. Looping over the peers keeps the present order.

That order can be checked from the lines themselves. `CURLOPT_PROTOCOLS_STR` still comes first, then the server's version, peer and host settings, then the proxy's, and then `CURLOPT_SUPPRESS_CONNECT_HEADERS`. In the certificate branch the server's blob and path still precede the proxy's. The `curl_blob` is still a local variable declared just before the loop, so its address is valid for both calls, exactly as it is now.

The third repetition is milder. `configureObservation` registers three callbacks, and each needs a function option and a data option that carries `this`. If someone adds a callback and forgets the data option, the callback receives whatever curl uses by default and casts it to `CurlTransfer`. A member that takes both options with the function and the pointer turns this into one call per callback. It sets the function first and the data second, as the present lines do.

That member takes the pointer as `void*`. curl reads these arguments through a variadic call and hands the pointer back to the callbacks as `void*`, so converting it before the call fits what the other side expects. The function's type is a template parameter, so the two different signatures keep their own types and no function pointer is cast.

For ordinary requests nothing changes. With a single header `X-Tag` whose value is empty, the list today holds `Accept:`, `Expect:`, `Content-Type:` and `X-Tag;`, in that order, and it holds the same four lines afterwards. If the second append fails, the present code returns `CURLE_OUT_OF_MEMORY` with only `Accept:` in the list. The new code ends with the same code and the same list, since the later appends and options are skipped.

There is one small cost in that failing case. The loops no longer leave early, so `headerLine` still builds a string for each remaining header although nothing is appended. With the handful of headers a request probably carries this is negligible, and only a set-up that has already failed pays for it. Such a string could itself run out of memory, but it is the same allocation that the loop already makes for every header when all goes well. I prefer this to putting a result check back into the loops, which would restore the branching I want to remove.

Tests should pin down the order of failures and the equal treatment of both peers. An allocator passed to `curl_global_init_mem` that fails at a chosen call can show that a header list that cannot grow still ends the transfer with curl's text for `CURLE_OUT_OF_MEMORY`. The double failure in `configureTrust` also needs an option that curl refuses, so it probably takes a substitute for the curl functions. Transfers with replaced certificates and a connect-to target, which the options exist to let a test use, should pass as they do now. `CurlTransfer` keeps its interface, so the thread code that passes the code from `overdue` on to `finish` needs no change.

@@ -21,7 +21,30 @@
 // 1 MiB; headers and body are counted together against it.
 constexpr std::uint64_t longestAnswer = std::uint64_t{1} << 20U;
 
-// Sets options until one fails, then keeps that failure: a handle that was not set up completely is not used.
+// The options that curl has once for the server and once more for a proxy on the way to it. Both get the same values.
+struct PeerOptions {
+    CURLoption sslVersion;
+    CURLoption verifyPeer;
+    CURLoption verifyHost;
+    CURLoption caInfoBlob;
+    CURLoption caPath;
+};
+
+constexpr PeerOptions serverOptions{
+    .sslVersion = CURLOPT_SSLVERSION,
+    .verifyPeer = CURLOPT_SSL_VERIFYPEER,
+    .verifyHost = CURLOPT_SSL_VERIFYHOST,
+    .caInfoBlob = CURLOPT_CAINFO_BLOB,
+    .caPath = CURLOPT_CAPATH};
+constexpr PeerOptions proxyOptions{
+    .sslVersion = CURLOPT_PROXY_SSLVERSION,
+    .verifyPeer = CURLOPT_PROXY_SSL_VERIFYPEER,
+    .verifyHost = CURLOPT_PROXY_SSL_VERIFYHOST,
+    .caInfoBlob = CURLOPT_PROXY_CAINFO_BLOB,
+    .caPath = CURLOPT_PROXY_CAPATH};
+
+// Sets options and builds their lists until one of these steps fails, then keeps that failure: a handle that was not
+// set up completely is not used.
 class Options {
 public:
     explicit Options(CURL* handle) : handle_(handle) {}
@@ -34,22 +57,32 @@
         return *this;
     }
 
+    // Has curl call `function` with `self` as its user pointer.
+    template <typename Function>
+    Options& setCallback(CURLoption functionOption, Function* function, CURLoption dataOption, void* self) {
+        return set(functionOption, function).set(dataOption, self);
+    }
+
+    // The list released from the handle is the beginning of `longer`, so ownership passes on without
+    // freeing it twice. If curl_slist_append fails, the old list stays owned and intact.
+    Options& append(Handle<curl_slist, curl_slist_free_all>& list, const std::string& line) {
+        if (result_ != CURLE_OK) return *this;
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (longer == nullptr) {
+            result_ = CURLE_OUT_OF_MEMORY;
+            return *this;
+        }
+        std::ignore = list.release();
+        list.reset(longer);
+        return *this;
+    }
+
     CURLcode result() const { return result_; }
 
 private:
     CURL* handle_;
     CURLcode result_ = CURLE_OK;
 };
-
-// The list released from the handle is the beginning of `longer`, so ownership passes on without
-// freeing it twice. If curl_slist_append fails, the old list stays owned and intact.
-bool append(Handle<curl_slist, curl_slist_free_all>& list, const std::string& line) {
-    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
-    if (longer == nullptr) return false;
-    std::ignore = list.release();
-    list.reset(longer);
-    return true;
-}
 
 std::string headerLine(const std::pair<std::string, std::string>& header) {
     // curl sends "Name;" as a header with an empty value, whereas "Name:" would remove the header.
@@ -99,13 +132,11 @@
 }
 
 CURLcode CurlTransfer::configureRequest() {
+    Options options(easy_.get());
     // A name without a value takes out the header of that name that curl would add by itself.
-    for (const char* unwanted : {"Accept:", "Expect:", "Content-Type:"})
-        if (!append(headers_, unwanted)) return CURLE_OUT_OF_MEMORY;
-    for (const auto& header : request_.headers)
-        if (!append(headers_, headerLine(header))) return CURLE_OUT_OF_MEMORY;
-
-    Options options(easy_.get());
+    for (const char* unwanted : {"Accept:", "Expect:", "Content-Type:"}) options.append(headers_, unwanted);
+    for (const auto& header : request_.headers) options.append(headers_, headerLine(header));
+
     // Nothing is followed on redirects, so a 3xx status is reported as it came.
     options.set(CURLOPT_URL, request_.url.string().c_str())
         .set(CURLOPT_HTTPHEADER, headers_.get())
@@ -128,28 +159,26 @@
 CURLcode CurlTransfer::configureTrust() {
     Options options(easy_.get());
     // Only HTTPS is allowed, with TLS 1.2 or newer and full checks of the peer and host name.
-    options.set(CURLOPT_PROTOCOLS_STR, "https")
-        .set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
-        .set(CURLOPT_SSL_VERIFYPEER, 1L)
-        .set(CURLOPT_SSL_VERIFYHOST, 2L)
-        // The standard proxy variables are respected; a proxy is reached with the same care.
-        .set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
-        .set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L)
-        .set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L)
-        .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    // The standard proxy variables are respected; a proxy is reached with the same care.
+    for (const PeerOptions& peer : {serverOptions, proxyOptions})
+        options.set(peer.sslVersion, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
+            .set(peer.verifyPeer, 1L)
+            .set(peer.verifyHost, 2L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (options_.trustedCertificatesPem) {
         std::string& pem = *options_.trustedCertificatesPem;
         // With CURL_BLOB_NOCOPY curl keeps a pointer to the PEM text, which lives in options_ for
         // as long as the transfer does. Setting the CA path to null leaves the given certificates
         // as the only trusted ones.
         curl_blob blob{.data = pem.data(), .len = pem.size(), .flags = CURL_BLOB_NOCOPY};
-        options.set(CURLOPT_CAINFO_BLOB, &blob).set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-        options.set(CURLOPT_PROXY_CAINFO_BLOB, &blob).set(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr));
+        for (const PeerOptions& peer : {serverOptions, proxyOptions})
+            options.set(peer.caInfoBlob, &blob).set(peer.caPath, static_cast<const char*>(nullptr));
     }
     if (const auto& to = options_.connectTo) {
         const std::string line =
             to->host + ":" + std::to_string(to->port) + ":" + to->targetHost + ":" + std::to_string(to->targetPort);
-        if (!append(connectTo_, line)) return CURLE_OUT_OF_MEMORY;
+        options.append(connectTo_, line);
         // An empty proxy turns off any proxy from the environment, so the connection goes to the
         // given target itself.
         options.set(CURLOPT_CONNECT_TO, connectTo_.get()).set(CURLOPT_PROXY, "");
@@ -166,12 +195,9 @@
         .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout))
         .set(CURLOPT_NOSIGNAL, 1L)
         .set(CURLOPT_QUICK_EXIT, 1L)  // a resolver that hangs is left behind, not waited for
-        .set(CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::socketOpened)
-        .set(CURLOPT_SOCKOPTDATA, this)
-        .set(CURLOPT_HEADERFUNCTION, &CurlTransfer::headerArrived)
-        .set(CURLOPT_HEADERDATA, this)
-        .set(CURLOPT_WRITEFUNCTION, &CurlTransfer::bodyArrived)
-        .set(CURLOPT_WRITEDATA, this)
+        .setCallback(CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::socketOpened, CURLOPT_SOCKOPTDATA, this)
+        .setCallback(CURLOPT_HEADERFUNCTION, &CurlTransfer::headerArrived, CURLOPT_HEADERDATA, this)
+        .setCallback(CURLOPT_WRITEFUNCTION, &CurlTransfer::bodyArrived, CURLOPT_WRITEDATA, this)
         .result();
 }
 
